The getter tests for the XML properties reader repeat the same steps: declare an output, call the getter, compare its return code, then compare the output. Outputs are reused between calls, so some checks only mean something because of the call before them. When an untouched-output check fails for a missing key, the message names neither the key nor the getter. Make each getter check self-contained and state it once, so that a failure identifies the key, the return code and the output. Keep the keys, getters and expected results covered today.

Every getter on CUTXMLPropertiesReader has the same contract: it returns 1 and writes the output when the key is found, and it returns 0 and leaves the output alone otherwise. A complete check therefore has two halves, the return code and the output. The present tests spell out both halves by hand for each call, with a local variable for each output type.

The repetition would be merely tedious if the locals were independent, but they are not. In ValuesAreTrimmedFirstMatchesConverted a single `int i` serves five calls. It starts at -1, becomes 0 after `GetInt("Zero", i)`, 12 after `GetInt("Padded", i)`, and should be 0 again after `GetInt("Units", i)`. The check on Units can only detect a getter that forgets to write because Padded happened to leave 12 behind.

If someone moved the Units lines directly below the Zero lines, `i` would already be 0 before the call. A GetInt that returned 1 without writing anything would then satisfy both expectations for Units. Nothing in the test warns about this, so the strength of the check depends on an ordering that looks arbitrary.

The miss test has a different weakness. Inside its loop, `GetBool(key, i)` and `GetInt(key, i)` share the same `i`, and the untouched checks come after all five calls. If `EXPECT_EQ(i, 77)` fails, I cannot tell which of the two getters wrote to `i`. Those four comparisons also lack the `<< key` that the return code checks have, so the message does not say which of the four keys was involved.

I want one operation that gives the output a known value, calls the getter once, and judges the return code and the output together. That is `reads`. On top of it, `finds` fixes the return code at 1 and takes the expected value, while `misses` fixes it at 0 and expects the starting value back. The tests then read as statements about keys, which is what they are about.

The starting value needs care, because it is what keeps the checks as strict as they are now. Starting from a value-initialised output would be the obvious choice, but it would weaken the Zero and Units cases: a getter that reports success and writes nothing would leave 0, which is the expected result. So `preset` gives "kept" for strings and 77 for the numeric types. The values expected on a hit are 0, 1, 5, 12, 0xFFFFFFFF, -99999999999 and a few strings other than "kept", so none of them coincides with it.

Take `GetInt("Units", i)` as an example. Today `i` holds 12 from the previous call, the getter returns 1 and writes 0, and two expectations compare 1 with 1 and 0 with 0. With the helper, the output holds 77 before the call, the getter returns 1 and writes 0, and the single check passes. If the getter returned 1 without writing, the output would stay 77 and the message would give 1 with output 77 against an expected 1 with output 0, wherever the check stands in the test.

For a miss, take the key "Empty" with GetLong. Today `l` starts at 78, the call returns 0, and `l` is compared with 78 several lines later. With `misses` the output starts at 77, the call returns 0 and the output must still be 77. The numbers 77, 78, 79 and 3 in the present tests are arbitrary markers, so using 77 for every numeric type loses nothing once each call has an output of its own.

The helpers return `::testing::AssertionResult` and are used inside EXPECT_TRUE, rather than being void functions with expectations inside them. With void functions, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test line again. With an AssertionResult, the failure is reported at the line in the test, and the printed expression contains the getter, for example `&Reader::GetBool`. The helper's own message adds the key, both return codes and both outputs.

The getter is passed as a pointer to a const member function, and the output type T is deduced from it. The five getters have distinct names, so taking their addresses is unambiguous. In `finds` the expected value must not take part in the deduction; otherwise the literal "12px" would compete with `std::string` for T. `std::type_identity_t` prevents that. It needs C++20, which the test support code already relies on through `std::span`.

I considered a helper that runs all five getters for a missing key, since the loop does exactly that. The empty reader test uses only GetString and GetInt, though, and the invalid name test uses only GetString, so such a helper would serve one place. Five `misses` lines in the loop remain clear and keep one reported line per getter.

AKeyThatIsNoNameIsReportedNotThrown deserves attention because it captures the debug output and then examines the text. The lookup of "[[" should happen exactly once there, as it does today, since a second call would probably log the message again and put a second reader line before the parser's, which the later checks on the output would not notice. `reads` calls the getter once and does nothing else with the reader, so the capture still sees one failing GetString followed by the failing FindByName.

Several comments hold facts worth keeping, such as the first Twice element winning, "no" reading as true, and the `long` expectation depending on a type wider than 32 bits. They stay next to their checks. The explanation that a miss leaves the output untouched so a caller can preload a default belongs with `misses`, since that is where the rule is now enforced. In CopiesShareTheElement, the reads through `copy` and `other` after `item.Release()` keep their order relative to the release, because that order is what the test is about.

As these are tests, the thing to verify is that coverage stays the same. Each return code comparison and its output comparison map to one `finds` or `misses` with the same key, getter and expected result, and the IsValid checks are untouched. A quick sanity check would be to put a wrong expected value into one `finds` call temporarily and confirm that the failure names the key and both outputs.

@@ -1,6 +1,9 @@
 // The reader's rules on a small document of our own: first match, trimmed text content, and
 // "not found" (output untouched) for anything absent or empty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "TestResource.h"
 #include "os/DebugOutput.h"
@@ -53,39 +56,68 @@
     CUTXMLPropertiesReader item;
 };
 
+using Reader = CUTXMLPropertiesReader;
+
+// A typed getter of the reader; T is the type of its output.
+template <typename T>
+using Getter = int (Reader::*)(const std::string&, T&) const;
+
+// What an output holds before a getter runs. No test expects a found key to give this value, so a
+// getter that returns 1 without writing its output fails the check.
+template <typename T>
+T preset() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "kept";
+    } else {
+        return T{77};
+    }
+}
+
+// Calls the getter once on a preset output and checks its result together with the output.
+template <typename T>
+::testing::AssertionResult reads(const Reader& reader, Getter<T> getter, const std::string& key,
+                                 int result, const T& value) {
+    T out = preset<T>();
+    const int returned = (reader.*getter)(key, out);
+    if (returned == result && out == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << ": returned " << returned << " with output " << ::testing::PrintToString(out)
+           << ", expected " << result << " with output " << ::testing::PrintToString(value);
+}
+
+// The key is found: the getter returns 1 and writes value.
+template <typename T>
+::testing::AssertionResult finds(const Reader& reader, Getter<T> getter, const std::string& key,
+                                 const std::type_identity_t<T>& value) {
+    return reads<T>(reader, getter, key, 1, value);
+}
+
+// The key is not found: the getter returns 0 and leaves its output untouched, so a caller can
+// preload a default value.
+template <typename T>
+::testing::AssertionResult misses(const Reader& reader, Getter<T> getter, const std::string& key) {
+    return reads<T>(reader, getter, key, 0, preset<T>());
+}
+
 }  // namespace
 
 TEST_F(UTXMLReader, AbsentAndEmptyKeysAreNotFoundAndLeaveTheOutput) {
     // Indented trims to an empty value, so it counts as absent in the same way as Empty and
     // EmptyPair.
     for (const char* key : {"Missing", "Indented", "Empty", "EmptyPair"}) {
-        std::string s = "kept";
-        int i = 77;
-        long l = 78;
-        uint32_t c = 79;
-        // On a miss every getter returns 0 and leaves its output untouched, so a caller can
-        // preload a default value.
-        EXPECT_EQ(item.GetString(key, s), 0) << key;
-        EXPECT_EQ(item.GetBool(key, i), 0) << key;
-        EXPECT_EQ(item.GetInt(key, i), 0) << key;
-        EXPECT_EQ(item.GetLong(key, l), 0) << key;
-        EXPECT_EQ(item.GetRGB(key, c), 0) << key;
-        EXPECT_EQ(s, "kept");
-        EXPECT_EQ(i, 77);
-        EXPECT_EQ(l, 78);
-        EXPECT_EQ(c, 79u);
+        EXPECT_TRUE(misses(item, &Reader::GetString, key));
+        EXPECT_TRUE(misses(item, &Reader::GetBool, key));
+        EXPECT_TRUE(misses(item, &Reader::GetInt, key));
+        EXPECT_TRUE(misses(item, &Reader::GetLong, key));
+        EXPECT_TRUE(misses(item, &Reader::GetRGB, key));
     }
 }
 
 TEST_F(UTXMLReader, AnEmptyReaderFindsNothing) {
     const CUTXMLPropertiesReader empty;
     EXPECT_FALSE(empty.IsValid());
-    std::string s = "kept";
-    int i = 3;
-    EXPECT_EQ(empty.GetString("ID", s), 0);
-    EXPECT_EQ(empty.GetInt("ID", i), 0);
-    EXPECT_EQ(s, "kept");
-    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(misses(empty, &Reader::GetString, "ID"));
+    EXPECT_TRUE(misses(empty, &Reader::GetInt, "ID"));
     // An empty reader given as the parent yields an empty result, even though the document holds
     // both ID 5 and Zero.
     EXPECT_FALSE(parser.FindByID(5, &empty).IsValid());
@@ -93,43 +125,29 @@
 }
 
 TEST_F(UTXMLReader, ValuesAreTrimmedFirstMatchesConverted) {
-    int i = -1;
     // Getters return 1 whenever the key is found, whatever value the conversion then gives.
-    EXPECT_EQ(item.GetInt("Zero", i), 1);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(item.GetInt("Padded", i), 1);
-    EXPECT_EQ(i, 12);
-    EXPECT_EQ(item.GetInt("Units", i), 1);  // found, no digits: 0
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(finds(item, &Reader::GetInt, "Zero", 0));
+    EXPECT_TRUE(finds(item, &Reader::GetInt, "Padded", 12));
+    EXPECT_TRUE(finds(item, &Reader::GetInt, "Units", 0));  // found, no digits: 0
     // "no" reads as true, because only a leading '0' makes a boolean false.
-    EXPECT_EQ(item.GetBool("Word", i), 1);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(item.GetBool("Zero", i), 1);
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(finds(item, &Reader::GetBool, "Word", 1));
+    EXPECT_TRUE(finds(item, &Reader::GetBool, "Zero", 0));
 
-    std::string s;
-    EXPECT_EQ(item.GetString("Padded", s), 1);
-    EXPECT_EQ(s, "12px");
+    EXPECT_TRUE(finds(item, &Reader::GetString, "Padded", "12px"));
     // Of the two Twice elements, the first in document order wins.
-    EXPECT_EQ(item.GetString("Twice", s), 1);
-    EXPECT_EQ(s, "first");
-    EXPECT_EQ(item.GetString("Mixed", s), 1);  // the text of the element and its descendants
-    EXPECT_EQ(s, "abc");
-    EXPECT_EQ(item.GetString("Entity", s), 1);
+    EXPECT_TRUE(finds(item, &Reader::GetString, "Twice", "first"));
+    // The value is the text of the element and its descendants.
+    EXPECT_TRUE(finds(item, &Reader::GetString, "Mixed", "abc"));
     // Entities are decoded before the value is returned.
-    EXPECT_EQ(s, "<&>");
+    EXPECT_TRUE(finds(item, &Reader::GetString, "Entity", "<&>"));
 
-    uint32_t c = 0;
-    EXPECT_EQ(item.GetRGB("Colour", c), 1);  // malformed, still found
     // The key counts as found, but the colour is the all-ones value that UTParseRGB gives for a
     // text with only two parts.
-    EXPECT_EQ(c, 0xFFFFFFFFu);
+    EXPECT_TRUE(finds(item, &Reader::GetRGB, "Colour", 0xFFFFFFFFu));
 
-    long l = 0;
-    EXPECT_EQ(item.GetLong("Wide", l), 1);
     // GetLong keeps the eleven-digit value that GetInt would saturate. This expectation holds only
     // where long is wider than 32 bits.
-    EXPECT_EQ(l, -99999999999L);
+    EXPECT_TRUE(finds(item, &Reader::GetLong, "Wide", -99999999999L));
 }
 
 TEST_F(UTXMLReader, CopiesShareTheElement) {
@@ -140,20 +158,15 @@
     // afterwards.
     item.Release();
     EXPECT_FALSE(item.IsValid());
-    int i = 0;
-    EXPECT_EQ(copy.GetInt("ID", i), 1);
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(other.GetInt("Zero", i), 1);
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(finds(copy, &Reader::GetInt, "ID", 5));
+    EXPECT_TRUE(finds(other, &Reader::GetInt, "Zero", 0));
 }
 
 TEST_F(UTXMLReader, AKeyThatIsNoNameIsReportedNotThrown) {
     os::DebugOutputCapture capture;
-    std::string s = "kept";
     // "[[" is not a valid element name. The lookup fails and is logged instead of throwing, and
     // the output keeps its value.
-    EXPECT_EQ(item.GetString("[[", s), 0);
-    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(misses(item, &Reader::GetString, "[["));
     EXPECT_FALSE(parser.FindByName("!bad").IsValid());
     // The message carries its own line end before the closing blank and "\r\n".
     const std::string text = capture.text();
